Fractional option values are read according to the C locale of the running process. If the host application selects a locale whose decimal separator is a comma, the option text "2.2" comes back from get_double as 2, without any error. Option text is a fixed exchange format, so its meaning must not depend on the user's regional settings. Please make get_double accept '.' as the decimal separator whatever C locale is active. Results under a locale that already uses '.', the exceptions for unreadable or oversized values, and values written with the locale's own separator should stay as they are.

get_double fetches the stored text with get(key), passes it to std::stof and widens the float to double. std::stof is specified in terms of strtof, and strtof takes its decimal separator from the LC_NUMERIC category of the current C locale. So the same stored text can produce different numbers, depending on a setting that this code neither controls nor checks.

A C program starts in the "C" locale, where the separator is '.', so the problem stays hidden until something calls setlocale. This code is part of a library, and the host application probably decides which locale is active. An application that adopts the user's regional settings at startup is quite ordinary, and many of those settings use a comma.

Take the value "2.2". Under the "C" locale std::stof reads the whole text, and get_double returns 2.2000000476837158, which is the float nearest to 2.2 after widening. Under a German locale strtof reads the digit 2, meets a '.' that means nothing to it, and stops. std::stof ignores unread trailing characters, so get_double returns 2.0 and throws nothing. The option reader assigns the result of get_double directly to a member, so a truncated setting would go on from there unnoticed.

The direct remedy is to give std::stof the text in the form that the current locale expects. Before the conversion I look for the first '.' in the text and replace it with the decimal_point string that std::localeconv reports. With a German locale "2.2" becomes "2,2", std::stof reads all of it, and the result is 2.2000000476837158 as in the "C" locale. When the locale's separator is already '.', the replacement puts back the same character, so the results there cannot change.

I considered std::from_chars, which ignores locales altogether. However, it does not skip leading blanks, does not accept a leading plus sign, and reports range problems through an error code. I would have to rebuild the behaviour of std::stof around it, including the exceptions, and some standard libraries still lack the floating-point overloads. A string stream with the classic locale has a similar drawback, because its rules for what counts as a number differ from those of strtof. Switching the locale temporarily with setlocale is worse, since that changes global state that other threads may be using.

Keeping std::stof also keeps the error behaviour. The existing tests expect std::invalid_argument for a text that is no number and std::out_of_range for one that is too large, and both still come from the same call. Swapping the separator does not turn an unreadable text into a readable one: a lone "." becomes a lone ",", which std::stof rejects under a comma locale just as it rejects "." under the "C" locale. The lookup also stays get(key), so whatever get does for an absent key still happens.

Only the first '.' needs replacing, because a number has at most one decimal separator. For "1.2.3" under a comma locale the converted text is "1,2.3", and std::stof stops at the second point and gives 1.2 as a float, which matches the "C" locale. If the first '.' comes after the end of the number, as in "5x.3", the conversion has already stopped at the x and the result is still 5.

A value such as "2,5" contains no '.', so the helper returns it untouched. Under a comma locale it is therefore still read as 2.5, as it is today. I keep that on purpose: a caller that formats a floating-point value with std::to_string under such a locale gets a comma, and rejecting or truncating that text would break something that works now. It does mean that comma texts remain dependent on the locale, but the form with '.' no longer is.

The separator has to be handled as a string rather than as a single char, because some locales use a separator that takes several bytes in UTF-8. std::string::replace accepts a C string of any length, so this needs no special case. The pointer from localeconv may be overwritten by a later call, so I use it immediately and do not store it. The new call needs the clocale header, and the comment at the top of the file should mention the separator, since it describes how the typed getters convert text. get_bool goes through get_int and deals with whole numbers, so no decimal separator is involved there.

A test should set LC_NUMERIC to a comma locale, check that "2.2" gives 2.2000000476837158 and that "2,5" gives 2.5, and then restore the previous locale. It should also repeat the two exception cases under that locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer. Under the default locale, the present expectations for get_double should hold without adjustment.

@@ -1,12 +1,32 @@
 /*
  * Implements the option map and the hex byte string. Parsing splits the text at each KV_SEP and
  * keeps the pieces that contain '='. Printing joins the map back in key order. The typed getters
- * convert the stored text with std::stoi and std::stof. Hex conversion packs two digit characters
- * into each byte and unpacks each byte into two upper-case digits.
+ * convert the stored text with std::stoi and std::stof; '.' is accepted as the decimal separator
+ * whatever C locale is active. Hex conversion packs two digit characters into each byte and unpacks
+ * each byte into two upper-case digits.
  */
 #include "options/str_utils.h"
 
+#include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Returns `text` with its first '.' replaced by the decimal separator of the current C locale, the
+// form that std::stof expects. Under a comma locale "2.2" becomes "2,2"; under a locale that uses
+// '.' the text stays the same. A number has at most one separator, so later points are left alone:
+// the conversion stops at them in any case. A text without '.' is returned unchanged, so a value
+// written with the locale's own separator is still read.
+std::string ToLocaleDecimal(std::string text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The separator is a string: in some locales it takes more than one byte. It is copied at once
+  // because a later localeconv or setlocale call may overwrite it.
+  text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+}  // namespace
 
 StringlizeParamter::StringlizeParamter(const char* str) { from_string(str); }
 
@@ -61,7 +81,10 @@
 bool StringlizeParamter::get_bool(const std::string& key) { return get_int(key) != 0; }
 
 double StringlizeParamter::get_double(const std::string& key) {
-  return static_cast<double>(std::stof(get(key)));
+  // std::stof follows LC_NUMERIC, which belongs to the host application. Without the conversion a
+  // comma locale would read "2.2" as 2 and report no error.
+  const std::string text = ToLocaleDecimal(get(key));
+  return static_cast<double>(std::stof(text));
 }
 
 namespace {
